The floor program prints its resident memory once, after two seconds of frames. That total can be compared with the menu probe, but it does not show how much comes from loading the program and its libraries, from starting SDL, from the font and music, or from the window and its frames. Add an optional `--stages` argument after PROGRAM_FOLDER that also reports the same memory figures at those points during start-up, with each report labelled, including the last. Run with the folder alone, the program must print what it prints today, and any other second argument must still give the usage message.

The program measures itself at one moment. After the frame loop it opens `/proc/self/status` and copies the lines starting with `VmHWM`, `RssAnon`, `RssFile` or `RssShmem` to stdout. By then SDL, SDL_image, SDL_ttf, the font, the music and the window have all contributed, so the figures are one sum. When the menu probe comes out above this floor, the sum says how far above, but it gives no hint about which part of the floor is expensive.

The cause is simply that the reading code sits inline at the end of `main` and runs once. I want to run the same reading at several points, so it belongs in a function, `print_memory`, which takes an optional heading. With a null heading it prints only the status lines, exactly as now. With a heading it first prints that text and a colon on a line of its own. Keeping one function for both uses means that the stage figures and the final figures pick the same keys and can be subtracted directly.

I choose three points before the final one. The first comes right after the arguments are accepted, when little beyond the loaded program and its libraries is resident. The second follows a successful `SDL_Init`, before `IMG_Init`. The third follows the check that the font is open and the music is playing, just before `SDL_CreateWindow`. What remains between the third report and the last is the window, the renderer, the picture and the frames. A report after each individual call would be finer, but many of those steps are probably small next to page-level noise, and the output would be harder to compare between runs.

The stages should be opt-in rather than always printed. Anything that reads the current output probably expects four lines, and the plain run should not open the status file or write to stdout before its measurement, because even small buffers belong to the process being measured. So `stages` is true only when `argc` is 3 and `argv[2]` equals `--stages`, and every early report depends on it. The usage check becomes `argc != 2 && !stages`, which accepts exactly one new form of the command line.

Take the arguments `game --stages`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text goes to stderr and the program returns 2. Under the new lines `stages` is true and the run goes ahead. It prints blocks headed `at the start:`, `after starting SDL:`, `after the font and music:` and `after the frames:`, each followed by the matching status lines. With `game` alone, `argc` is 2, `stages` is false, and only the unlabelled lines appear at the end. With `game --stage`, `strcmp` is non-zero, so the program still prints the usage text and returns 2.

Two details affect how the reports are read. `VmHWM` is a peak, so it can only hold or rise from one stage to the next, while the three `Rss` values are current and may fall; the usage comment should say so. Also, `FloorMusic` unpauses its audio device in its constructor, and the callback decodes from then on, so the third report may catch the decoder before or after its first block. That makes small differences at that stage normal. If the font or music is missing, a staged run has already produced its first two reports before it returns 1, which is reasonable for a diagnostic option.

A check should pin down the shape of the output rather than the sizes, since the sizes depend on the machine. The folder alone should give no heading at all. With `--stages` the four headings should appear in order, with `VmHWM` values that never decrease. An unknown second argument, or a third argument after `--stages`, should return 2 with the usage text, which now mentions the option.

@@ -3,7 +3,10 @@
 // into the window surface, no GL), with SDL_image and SDL_ttf started, one font open and the menu
 // music decoded by libmpg123 into an SDL audio device.
 // It prints its resident memory after two seconds of frames, for comparison with the menu probe.
-// Usage (on an X display): drovanta_menu_floor PROGRAM_FOLDER
+// Usage (on an X display): drovanta_menu_floor PROGRAM_FOLDER [--stages]
+// With --stages it also prints that memory at the start, after SDL has started and after the font
+// and music are open, each time under a heading, to show what each part of the floor costs.
+// VmHWM is the peak so far; the Rss lines are the memory held at that moment.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -15,17 +18,31 @@
 
 #include "floor_music.h"
 
+// Prints the resident memory of this process, under `heading` unless that is null.
+static void print_memory(const char* heading) {
+  if (heading) std::printf("%s:\n", heading);
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  char line[256];
+  while (status && std::fgets(line, sizeof line, status))
+    for (const char* key : {"VmHWM", "RssAnon", "RssFile", "RssShmem"})
+      if (std::strncmp(line, key, std::strlen(key)) == 0) std::fputs(line, stdout);
+  if (status) std::fclose(status);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drovanta_menu_floor PROGRAM_FOLDER\n");
+  const bool stages = argc == 3 && std::strcmp(argv[2], "--stages") == 0;
+  if (argc != 2 && !stages) {
+    std::fprintf(stderr, "usage: drovanta_menu_floor PROGRAM_FOLDER [--stages]\n");
     return 2;
   }
+  if (stages) print_memory("at the start");
   const std::string folder = argv[1];
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
     return 1;
   }
+  if (stages) print_memory("after starting SDL");
   IMG_Init(IMG_INIT_JPG);
   TTF_Init();
   TTF_Font* font = TTF_OpenFont((folder + "/fonts/DejaVuSans.ttf").c_str(), 13);
@@ -34,6 +51,7 @@
     std::fprintf(stderr, "no font or music in %s\n", folder.c_str());
     return 1;
   }
+  if (stages) print_memory("after the font and music");
   SDL_Window* window = SDL_CreateWindow("floor", 0, 0, 640, 480, 0);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   SDL_FreeSurface(TTF_RenderUTF8_Blended(font, "Drovanta", SDL_Color{255, 255, 255, 255}));
@@ -51,12 +69,7 @@
     SDL_UpdateWindowSurface(window);
     SDL_Delay(20);
   }
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  char line[256];
-  while (status && std::fgets(line, sizeof line, status))
-    for (const char* key : {"VmHWM", "RssAnon", "RssFile", "RssShmem"})
-      if (std::strncmp(line, key, std::strlen(key)) == 0) std::fputs(line, stdout);
-  if (status) std::fclose(status);
+  print_memory(stages ? "after the frames" : nullptr);
   TTF_CloseFont(font);
   SDL_DestroyRenderer(renderer);
   SDL_Quit();
